The three cancelling operations can treat an index failure as success. When the index cannot be read while an entry's records are being looked up, the lookup simply ends: part of the entry, or none of it, is cancelled, and the result is kept. Such a failure should end the operation with the usual indexing error naming the index status, leaving the books as they were. Cancelling by reference or by record number should also report a refused index removal the way AnularAsiento does, after the cancellation is kept. A lookup that simply finds no more records must still end quietly.

The walks in this code decide whether to go on with `at.ok()`, which is true only for `IndexStatus::Ok`. Every other status ends the walk, and the code then carries on with whatever it has found. That is right when the key holds no more entries. It is wrong when the engine answers `Reorganise` (29) or `IoError` (30), because then the index has not been read and nobody knows how many records are left.

The consequences differ by operation. Take an entry with four journal lines, where `seek` gives `Ok`, the first `next` gives `Ok` and the second gives `IoError`. Under the present lines `collect` returns two record numbers, and it returns them exactly as it would for an entry that has only two lines. `anular_asiento_local` then commits, sees no refused removal and sets `asiento_en_curso`. The entry is left half cancelled, which is the state that the write unit exists to prevent.

The walk by reference is worse to read from outside. If its very first `seek` gives status 30, no line is found, `total_sum` keeps its starting value of 0, and the operation returns `total_sum == 0`, which is true. The caller hands that answer on to the client as it comes, so an unreadable index looks the same as a balanced cancellation. In `unpost_analytic` a failed `seek` breaks the loop in the same way, which leaves analytic records live although their journal line is cancelled.

So I need one place that says what a status means for a walk. The engine's header gives the list: 12, 13 and 14 are the answers of a search that finds nothing or a step that has no entry left. I let `Ok` go on, let `NotFoundLower`, `NotFoundHigher` and `None` end the walk, and raise for the rest. Naming the quiet endings is safer than naming the failures, because a status that is added to the engine later is then raised rather than mistaken for the end of a key. It also makes `NotOpen` and `BadCommand` errors here, which is right: neither of them says anything about the records.

The error itself should be the one that clients already get from `anular_asiento_local`, `Err::ErrorIndexados` with the status number as its text. I move that call into a small function so that a failed walk and a refused removal read the same. With it, both examples above end with the error and the text "30", instead of a kept half cancellation in the first and true in the second.

Raising from inside a walk needs no cleaning up of its own. The walks run before `unit.commit()`, and a `WriteUnit` that is destroyed without a commit rolls its changes back. This matters most for `unpost_analytic`, which can fail when some records have already been cancelled: those come back too. The neighbouring `raise_if_failed` calls already leave the function in the same way, so the tables are treated no differently from any other failure at that point. The walk by reference also stands before the `try` blocks of the VAT book and the portfolio, so their handlers cannot swallow the new error.

The second half of the need is the refused removal. `Cancelling::failure` records it for every operation, but only `anular_asiento_local` looks at it. By reference and by record number the function returns its ordinary boolean after the commit, and the client learns nothing from it, although a key may still lead to a cancelled record. I put the check in a member of `Cancelling` and call it from all three operations, so that the rule exists once.

The check has to stay after the commit. A refused removal does not undo the cancellation: `anular_asiento_local` keeps the other records cancelled and only then raises, and its contract says so. The other two should follow that rule rather than roll back. One error number therefore covers two outcomes: books untouched after a failed walk, books cancelled after a refused removal. I accept that, because in both cases the index needs attention, and a second error would be something new for clients to learn.

What does not change is the ordinary path. An entry without VAT or portfolio records still gets an empty list from `collect`, since its `seek` gives 12, 13 or 14. The last analytic record still ends its loop quietly. In `anular_asiento_local` the refusal is still raised before `asiento_en_curso` is set, with the same text as today.

Tests should pin down both sides. With an index that fails during the walk, each lookup must raise the error with its status, and the record files must be the same as before the call. With a removal that is refused, the calls by reference and by record number must raise while the record stays cancelled. A reference that matches no line must still return true without an error, because that is the case which a careless list of statuses would break.

@@ -45,6 +45,29 @@
 // Field k of table n's record buffer, as stored.
 std::string_view stored(int n, int k) { return value_or_raise(BytesCampo(TableNo{n}, FieldNo{pos(n, k)})); }
 
+// The client's index error, naming the status.
+void raise_index_error(IndexStatus status) {
+  raise_error(Err::ErrorIndexados, std::to_string(status_number(status)));
+}
+
+// Whether a walk along a key goes on: true with a record to look at, false
+// when the key holds no more of them. Any other status says that the index
+// could not be read, so the records found may be only a part of those
+// there are: it is raised, and the unit takes everything back.
+bool walk_goes_on(const IndexResult& at) {
+  switch (at.status) {
+    case IndexStatus::Ok:
+      return true;
+    case IndexStatus::NotFoundLower:
+    case IndexStatus::NotFoundHigher:
+    case IndexStatus::None:
+      return false;
+    default:
+      raise_index_error(at.status);
+      return false;
+  }
+}
+
 // The records of one entry along key `key` of table n, in key order: the
 // walk starts on an exact hit of date + number and stops at the first
 // record whose number field or date field differs.
@@ -54,7 +77,8 @@
   IndexEngine& engine = process_index_engine();
   const std::string d = en_ancho(n, date_field, date);
   const std::string num = en_ancho(n, number_field, number);
-  for (IndexResult at = engine.seek({.table = TableNo{n}, .key = KeyNo{key}}, d + num); at.ok(); at = engine.next(TableNo{n})) {
+  for (IndexResult at = engine.seek({.table = TableNo{n}, .key = KeyNo{key}}, d + num); walk_goes_on(at);
+       at = engine.next(TableNo{n})) {
     raise_if_failed(LeerRegistroCrudo(TableNo{n}, at.record));
     if (stored(n, number_field) != num || stored(n, date_field) != d) break;
     found.push_back(at.record.value);
@@ -92,7 +116,7 @@
     const std::string key = en_ancho(kA, 18, number);
     for (;;) {
       const IndexResult at = engine.seek({.table = TableNo{kA}, .key = KeyNo{3}}, key);
-      if (!at.ok()) break;
+      if (!walk_goes_on(at)) break;
       raise_if_failed(LeerRegistro(TableNo{kA}, at.record));
       raise_if_failed(ActualizarSaldoCentro(-1, *value_or_raise(Campo(TableNo{kA}, FieldNo{pos(kA, 19)}))));
       if (!cancel(kA, at.record.value)) break;  // the key stays: do not spin on it
@@ -102,6 +126,12 @@
   // Writes the company totals moved so far. An error before it needs no
   // care: the unit then takes everything back.
   void finish() { raise_if_failed(GrabarTotalesEmpresa(s.archivo_empresa, totals)); }
+
+  // Raises the index error when an index refused a removal. For after the
+  // commit: the records are cancelled all the same, and stay so.
+  void report_refusal() const {
+    if (failure != IndexStatus::Ok) raise_index_error(failure);
+  }
 };
 
 }  // namespace
@@ -131,9 +161,7 @@
   c.finish();
   cerrar_tablas(s, false);
   raise_if_failed(unit.commit());
-  if (c.failure != IndexStatus::Ok) {
-    raise_error(Err::ErrorIndexados, std::to_string(status_number(c.failure)));
-  }
+  c.report_refusal();
   s.asiento_en_curso = true;
   return 0;
 }
@@ -156,7 +184,8 @@
   std::vector<std::int32_t> lines;
   std::vector<std::pair<std::string, std::string>> entries;
   IndexEngine& engine = process_index_engine();
-  for (IndexResult at = engine.seek({.table = TableNo{kE}, .key = KeyNo{4}}, key); at.ok(); at = engine.next(TableNo{kE})) {
+  for (IndexResult at = engine.seek({.table = TableNo{kE}, .key = KeyNo{4}}, key); walk_goes_on(at);
+       at = engine.next(TableNo{kE})) {
     raise_if_failed(LeerRegistroCrudo(TableNo{kE}, at.record));
     if (trim_spaces(stored(kE, 22)) != wanted_1252) break;
     std::pair<std::string, std::string> entry{std::string(stored(kE, 1)), std::string(stored(kE, 3))};
@@ -235,6 +264,7 @@
   }
   cerrar_tablas(s, false);
   raise_if_failed(unit.commit());
+  c.report_refusal();
   return total_sum == 0;
 }
 
@@ -261,6 +291,7 @@
   c.finish();
   cerrar_tablas(s, false);
   raise_if_failed(unit.commit());
+  c.report_refusal();
   return false;
 }
 
